The checks on what the setup files hold run only on North American images. The room check in particular measures every file against the North American end bounds, so it cannot be used for another region. A European or Japanese image could therefore carry a broken object list, or guards that differ from the North American ones, without these checks noticing.

Please put the small European and Japanese images through the same setup-file checks, each measured against its own region's bounds. Also confirm that their guards, weapons and keys match the North American ones. The North American checks must stay as strict as they are.

The setup-file checks are plain functions that take a `Generated`, a pair of one built image and its parsed view. That design is almost region-neutral already, because a check that reads only `view.setups` and the builder's report does not care where the file table lies. Two things keep it from being used for Europe and Japan. One is a bound taken from the wrong place, and the other is the lack of a view for those images.

The bound is in `ExpectEverySetupFileInflatesBeforeItsEndBound`. It computes `available` as `region::kNorthAmerica.setups[index].endBound - file.entry.imageOffset`, whichever image it is given. For a North American image that is right. For any other region it subtracts one cartridge's start from another cartridge's end, and the result means nothing.

Some illustrative figures show how badly that goes. Suppose a file starts at 0x500000 with its own end bound at 0x504000, while the North American end bound for the same index is 0x8B0000. The present line gives 0x3B0000 bytes of room, so a compressed block of 0x5000 bytes passes although it overruns its real space of 0x4000. Measured against its own region, the same block fails, as it should.

The opposite case is just as bad. If the file starts at 0x900000, above that North American bound, the unsigned subtraction wraps to 0xFFFB0000, and the `EXPECT_LE` on `file.block.length` accepts practically anything. So the function does not merely lack a region parameter. Used as it stands on another region, it would look like a check and prove little.

The right source for the bound is already to hand. The builder's report carries a `region` pointer to the layout the image was built for, so I read `generated.built.report.region->setups[index]` and take the end bound from there. For the North American images that is the same table as before, so the comparison on the compressed length keeps its strictness. I prefer this to an extra function argument, because an argument would let a caller pair an image with the wrong region.

While I am on that line, I also compare `report.space` with `available`. The builder documents that field as the end bound minus the file's offset, which is exactly what the check computes on its own from the table entry. Once more than one region goes through here, this is a cheap way to notice a report that mixes two regions' figures.

The view is the second obstacle. `CachedView` goes through `InspectImage`, which reads the table from 0x21990 and the setup entries from 0x26FB0, and those are North American places. I could teach the inspector about regions, but that is shared harness code with other users, and this need is local to these tests. A small function here, `ViewSetupFiles`, is enough. It inflates the table from the region's own data block, finds the entries with the existing `FindSetupEntries`, and fills the same `ImageView` type that the checks already accept.

Each file is inflated from its offset to the end of the image, not just up to its end bound. That matters for the room check: if the input were cut at the bound, an overlong stream would only come back incomplete, and the comparison of its length with the room could never be the thing that fails. Letting the stream decide where it stops keeps the two failures apart.

Broken images need some care, because the later checks index into `setups` and call `back()` on record lists. `FindSetupEntries` returns 0 when nothing matches, so in that case the helper returns a view without any setups, and the test asserts that there are 21 before going on. An offset outside the image leaves its block incomplete instead of forming an invalid subspan, and an incomplete block is not walked. The two structural checks run under `ASSERT_NO_FATAL_FAILURE`, so an incomplete file or an empty record list stops the test before `ExpectEverythingVelmoReads` touches it.

With those two obstacles gone, the grouped checks need no change in their bodies. `ExpectEverythingVelmoReads` calls checks such as the one for intro types and second weapons and the one for Cuba's single guard, and these read only the parsed setup files and the report. I add a comment there and one above `Generated`, since the present text speaks of both layouts but says nothing about regions, and somebody adding a check should know which kind they are writing.

Running the same checks still does not show that the regions agree with each other. The region layouts state that every guard, weapon and key record is the same in all three cartridges, so I add a comparison against the cached small North American image. It compares identifiers, body types, models and holders in order, and it also fails when the counts differ, because `std::equal` gets both ends of both ranges. I leave record offsets out, since the agreement is about the records and not about their position in the file.

For that comparison the content seed must match. `CachedImage` and `CachedView` use seed 7 by default, while `ImageOptions` defaults to 1, so the new test sets 7 explicitly. The generator derives a stream for each level from the seed and the level's place in the file table, and `BuildSetupCore` takes no region, so equal seeds should give equal records. How the builder puts these together is the one assumption worth checking when the test first runs.

I make this a separate test instead of extending the existing region test. That test probably builds with the default seed, and changing it would replace the images its other expectations run on. The cost is two more small images, plus the cached North American one when the test runs in its own process. I keep to the small layout for that reason, because a realistic image takes about a second to build and the records under test are present in both layouts.

What the new test pins down, for Europe and for Japan, is that the table inflates, that the entries lie where the report says, that every file fits its own region's space and walks to its end record, that the contents Velmo reads are there, and that guards, weapons and keys match North America. Each region has its own `SCOPED_TRACE` with the region's adjective, so a failure names the region as well as the level. The file's opening comment also changes, because it speaks of a single region test.

@@ -5,8 +5,9 @@
  * compressed file table at 0x21990, the 21 setup files, the 44 text pairs and the filler. The
  * checks are plain functions taking a Generated pair of one image and its view.
  * ExpectSoundStructure and ExpectEverythingVelmoReads group them, so each test builds and parses
- * its image only once. The region test builds its own images instead of taking them from the
- * cache.
+ * its image only once. The region tests build their own images instead of taking them from the
+ * cache. The European and Japanese setup files go through the same checks as the North American
+ * ones, and their records are compared with those of the cached small image.
  */
 #include "image_builder/image_builder.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cartridge/checksum.h"
 #include "cartridge/region_layout.h"
@@ -45,7 +48,8 @@
 // The checks below hold for images of both layouts. Each test program runs
 // one test per process under ctest, so the checks are grouped into a few
 // tests per image rather than one test each, to build each image only a few
-// times.
+// times. The checks that read view.setups hold for every region's image; the
+// others are written for the North American layout.
 struct Generated {
   // Both members are references, so a Generated holds no copy and relies on the image and view
   // staying alive elsewhere.
@@ -127,8 +131,11 @@
     const SetupReport& report = generated.built.report.setups[index];
     SCOPED_TRACE(GetLevelName(kSetupFiles[index].levelId));
     ASSERT_TRUE(file.block.complete);
-    // Room is measured from the file's start up to, but not including, its end bound.
-    std::uint32_t available = region::kNorthAmerica.setups[index].endBound - file.entry.imageOffset;
+    // Room is measured from the file's start up to, but not including, its end bound in the
+    // region the image was built for.
+    const SetupPlacement& placement = generated.built.report.region->setups[index];
+    std::uint32_t available = placement.endBound - file.entry.imageOffset;
+    EXPECT_EQ(report.space, available);
     EXPECT_LE(file.block.length, available);
     EXPECT_EQ(file.block.length, report.compressedSize);
     EXPECT_EQ(file.block.data.size(), report.inflatedSize);
@@ -448,6 +455,8 @@
   ExpectUnusedBytesArePseudoRandom(generated);
 }
 
+// Groups the checks of what the setup files hold. They read only the parsed setup files and the
+// builder's report, so they serve the images of every region.
 void ExpectEverythingVelmoReads(const Generated& generated) {
   ExpectIntroBlocksHoldEveryTypeAndStartingWeaponsWithSecondWeapons(generated);
   ExpectCubaEndsWithCreditsAndHoldsExactlyOneGuard(generated);
@@ -532,6 +541,63 @@
     if (run) return position;
   }
   return 0;
+}
+
+// Reads the setup files of any region's image. InspectImage expects the table and its entries at
+// the North American places, so here the table comes from the region's own data block and the
+// entries are searched for. Without entries setups stays empty; the text pairs are not read.
+ImageView ViewSetupFiles(const BuiltImage& built) {
+  const std::span<const std::uint8_t> image(built.bytes);
+  ImageView view;
+  view.table = InflateBlock(image.subspan(built.report.region->dataBlock.offset));
+  const std::uint32_t entries = FindSetupEntries(view.table.data);
+  if (entries == 0) return view;
+  for (std::uint32_t index = 0; index < 21; ++index) {
+    SetupFileView file;
+    file.entry.position = entries + 12 * index;
+    file.entry.assetId = ReadWord(view.table.data, file.entry.position);
+    file.entry.secondWord = ReadWord(view.table.data, file.entry.position + 4);
+    file.entry.imageOffset = ReadWord(view.table.data, file.entry.position + 8);
+    file.catalogue = FindSetupFile(file.entry.assetId);
+    // Inflated up to the image end, not the end bound, so that a file too long for its space
+    // shows by its length.
+    if (file.entry.imageOffset < image.size()) {
+      file.block = InflateBlock(image.subspan(file.entry.imageOffset));
+    }
+    if (file.block.complete) file.setup = WalkSetup(file.block.data);
+    view.setupEntries.push_back(file.entry);
+    view.setups.push_back(std::move(file));
+  }
+  return view;
+}
+
+// Every guard, weapon and key record is the same in all regions. The image must be a small one
+// built from the cached images' content seed.
+void ExpectRecordsMatchTheNorthAmericanImage(const Generated& generated) {
+  SCOPED_TRACE("RecordsMatchTheNorthAmericanImage");
+  const ImageView& northAmerica = CachedView(Layout::kSmall);
+  for (std::size_t index = 0; index < 21; ++index) {
+    const SetupView& setup = generated.view.setups[index].setup;
+    const SetupView& expected = northAmerica.setups[index].setup;
+    SCOPED_TRACE(GetLevelName(kSetupFiles[index].levelId));
+    EXPECT_TRUE(std::equal(setup.guards.begin(), setup.guards.end(), expected.guards.begin(),
+                           expected.guards.end(), [](const GuardView& a, const GuardView& b) {
+                             return a.guardId == b.guardId && a.bodyType == b.bodyType &&
+                                    a.flags == b.flags;
+                           }))
+        << "guards";
+    EXPECT_TRUE(std::equal(setup.weapons.begin(), setup.weapons.end(), expected.weapons.begin(),
+                           expected.weapons.end(), [](const WeaponView& a, const WeaponView& b) {
+                             return a.modelId == b.modelId && a.holderId == b.holderId &&
+                                    a.weaponId == b.weaponId;
+                           }))
+        << "weapons";
+    EXPECT_TRUE(std::equal(setup.keys.begin(), setup.keys.end(), expected.keys.begin(),
+                           expected.keys.end(), [](const ItemView& a, const ItemView& b) {
+                             return a.modelId == b.modelId && a.holderId == b.holderId;
+                           }))
+        << "keys";
+  }
 }
 
 struct RegionCase {
@@ -668,5 +734,30 @@
   EXPECT_THROW(image_builder::BuildImage(faulty), std::invalid_argument);
 }
 
+// Europe and Japan only; the tests of the small and realistic images run the same checks on North
+// American ones.
+TEST(RegionImageTest, EuropeanAndJapaneseSetupFilesHoldEverythingVelmoReads) {
+  for (const RegionLayout* layout : {&region::kEurope, &region::kJapan}) {
+    SCOPED_TRACE(std::string(layout->adjective));
+    image_builder::ImageOptions options;
+    // The default seed of CachedImage, so that the records can be compared.
+    options.contentSeed = 7;
+    options.layout = Layout::kSmall;
+    options.region = layout;
+    const BuiltImage built = image_builder::BuildImage(options);
+    const ImageView view = ViewSetupFiles(built);
+    ASSERT_TRUE(view.table.complete);
+    ASSERT_EQ(view.setups.size(), 21u);
+    EXPECT_EQ(view.setupEntries.front().position, built.report.setupEntriesPosition);
+
+    // The later checks index into the record lists, so they run only on files that were walked.
+    const Generated generated{built, view};
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySetupFileInflatesBeforeItsEndBound(generated));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroBlocksAndObjectListsWalkToTheirEndRecords(generated));
+    ExpectEverythingVelmoReads(generated);
+    ExpectRecordsMatchTheNorthAmericanImage(generated);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing
